The emoticon picker tests leave gaps where a mapping mistake could go unnoticed. The tooltip cases compare names, and a blank name looks the same for an empty cell and for a point outside the window. The cell mapping is sampled at a few points, and the live popup is clicked on one picture. Please check the mapping at two opposite corners of every cell, the cell number behind each tooltip case, the limit at the left screen edge, and real choices at the row ends. Also check that an unanswered picker holds no choice and reports closing once.

I start with the tooltip table, because its weakness can be shown with numbers. The loop passes each point through TooltipCell and then EmoticonName, and compares the resulting name. EmoticonName gives an empty string for a cell without a picture and also for an index outside the 45 cells. An empty expected name therefore says nothing about which of the two happened.

Take the point (10, 180), which lies just below the grid. The header gives the formula as (y / 36) x 9 + x / 36, with -1 outside the window. If the bounds check for the bottom edge were lost, the formula would give 5 * 9 + 0 = 45, and EmoticonName(45) is still empty. The present case would pass with that mistake in place. With the cell number in the table, the expected value is -1 and a result of 45 fails.

The point (400, 400) has the same blind spot, since the formula alone gives 11 * 9 + 11 = 110, whose name is empty too. At the other end, (323, 179) must give 44, the last cell of the window, and the present case would accept -1 there just as well. I keep every name comparison and put the cell comparison in front of it. I also add (5, -1), because the existing comment about -1 / 36 being 0 applies to y as much as to x.

Next comes the mapping between points and cells. The geometry checks around PictureAt use single points a few pixels inside a cell, so a boundary that is off by one pixel could slip through. A loop over kRows * kColumns cells is cheap and pins this down. For each cell I build the rectangle from its row and column, and I ask PictureAt and TooltipCell about its top-left and bottom-right pixels. QRect::bottomRight is the last pixel inside the rectangle, so for cell 0 the two points are (0, 0) and (35, 35), and both must give 0.

The loop needs two expected values, because the two functions answer different questions. PictureAt gives -1 for a cell without a picture, while TooltipCell still gives the cell number. Cell 25 shows the difference: its corners must give -1 from PictureAt and 25 from TooltipCell. I compute the rectangle in the test instead of taking it from CellRect, since otherwise a shared mistake in CellRect and PictureAt could cancel out. CellRect is documented for picture indexes, so I compare it with the computed rectangle for the first kEmoticonCount cells and ask nothing of it for the rest.

Two points outside the window belong with the PictureAt checks. For (324, 5), plain division gives column 9 in row 0, and that would wrap round to index 9, the first picture of row 1. For (-1, 5), it gives column 0 and so the first picture. The header promises -1 outside every picture cell, so both expectations rest on the declared contract. PlaceAbove gets a similar treatment at its limit: an anchor at x = 108 gives exactly 0, and x = 109 gives 1. The anchors 50 and 300 lie far from that limit on either side. I leave a negative top edge alone, because the header mentions a limit for the left edge and none for the top.

In the live popup, the click on the empty cell is followed by a check that Picked has not fired. That does not show whether the click left a selection behind for the owner to read. I add that SelectedIndex is still -1 and that the code and path are empty. The second picker gets a related check right after it opens: it must be the one FacePicker returns, and it must hold no index, so a choice made in the first picker cannot carry over.

The end of that case hides the second picker and sees one Picked(false), then calls CloseFacePicker without looking at the spy again. The owner is supposed to hear the answer once, so I count the signals again after that call and still expect 1. I considered a further case that closes an open picker through CloseFacePicker with no hide before it. How the signal behaves while the object is being deleted would still have to be checked, so I do not assert anything about it.

One live click on a picture does not exercise the ends of the rows, so I want real choices at indexes 0, 8, 9, 17, 18 and 24. These are the first and last pictures of the three rows that hold pictures. Each turn opens a fresh picker, because one picker answers only once, and clicks the centre of the cell. It then expects a single Picked(true) and the matching index. Index 8 has its centre at x = 305 and index 9 at x = 17 one row lower, so a confusion at the row change shows up directly.

For the code and path of those choices I compare with EmoticonCodeText and EmoticonPicture instead of writing out more literals. The header describes those tables as the one set that the program's windows use, so the picker should agree with them for the same index. Copying six codes and file names into the test would duplicate the table and would say less about that agreement. The index goes into the failure messages, so a failing turn of the loop can be identified.

@@ -22,6 +22,9 @@
     // would give -58.
     EXPECT_EQ(PlaceAbove(QPoint(50, 400)), QPoint(0, 215));
     EXPECT_EQ(PlaceAbove(QPoint(300, 400)), QPoint(192, 215));
+    // 108 is the last anchor that ends at the screen's left edge.
+    EXPECT_EQ(PlaceAbove(QPoint(108, 400)), QPoint(0, 215));
+    EXPECT_EQ(PlaceAbove(QPoint(109, 400)), QPoint(1, 215));
     EXPECT_EQ(CellRect(0), QRect(0, 0, 36, 36));
     EXPECT_EQ(CellRect(20), QRect(72, 72, 36, 36)); // row 2, column 2
     // 80 / 36 is 2 both ways, so the index is 2 * 9 + 2 = 20.
@@ -29,7 +32,24 @@
     EXPECT_EQ(PictureAt(QPoint(6 * 36 + 5, 2 * 36 + 5)), 24);
     EXPECT_EQ(PictureAt(QPoint(7 * 36 + 5, 2 * 36 + 5)), -1); // no picture from column 7 of row 2
     EXPECT_EQ(PictureAt(QPoint(5, 4 * 36 + 5)), -1);
+    // 324 / 36 is 9, which must not wrap round to the first picture of row 1.
+    EXPECT_EQ(PictureAt(QPoint(324, 5)), -1);
+    EXPECT_EQ(PictureAt(QPoint(-1, 5)), -1);
     EXPECT_EQ(HoverFrame(QRect(36, 0, 36, 36)), QRect(38, 3, 32, 32));
+}
+
+TEST(EmoticonPicker, CornersOfEveryCellMapToIt) {
+    for (int cell = 0; cell < kRows * kColumns; ++cell) {
+        const QRect rect(cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell);
+        // The cells after the last picture have a number but no picture.
+        const int picture = cell < kEmoticonCount ? cell : -1;
+        for (const QPoint& at : {rect.topLeft(), rect.bottomRight()}) {
+            EXPECT_EQ(PictureAt(at), picture) << "cell " << cell;
+            EXPECT_EQ(TooltipCell(at), cell);
+        }
+        if (picture >= 0)
+            EXPECT_EQ(CellRect(picture), rect) << "cell " << cell;
+    }
 }
 
 TEST(EmoticonPicker, TooltipsPastTheCellsShowNothing) {
@@ -37,15 +57,18 @@
     // matters because -1 / 36 is 0 in C++, which would otherwise name the first cell.
     const struct {
         QPoint at;
+        int cell; // tells an empty cell from a point outside, whose names are both blank
         const char* name;
     } cases[] = {
-        {{80, 80}, "亲吻"}, {{5, 5}, "微笑"}, {{7 * 36 + 1, 2 * 36 + 1}, ""},
-        {{323, 179}, ""},   {{324, 10}, ""},  {{10, 180}, ""},
-        {{400, 400}, ""},   {{-1, 5}, ""},
+        {{80, 80}, 20, "亲吻"}, {{5, 5}, 0, "微笑"}, {{7 * 36 + 1, 2 * 36 + 1}, 25, ""},
+        {{323, 179}, 44, ""},   {{324, 10}, -1, ""}, {{10, 180}, -1, ""},
+        {{400, 400}, -1, ""},   {{-1, 5}, -1, ""},   {{5, -1}, -1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(TooltipCell(c.at), c.cell) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(EmoticonName(TooltipCell(c.at)).toStdString(), c.name)
             << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(EmoticonPicker, OneAtATimeAndTheChoiceReachesTheOwner) {
@@ -65,6 +88,9 @@
     EXPECT_EQ(picker->HoverRect(), QRect(74, 75, 32, 32));
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100)); // empty cell
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(picker->SelectedIndex(), -1);
+    EXPECT_TRUE(picker->SelectedCode().isEmpty());
+    EXPECT_TRUE(picker->GetSelectedPath().isEmpty());
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_TRUE(picked.at(0).at(0).toBool());
@@ -79,12 +105,34 @@
     // Closing without a choice tells the owner so.
     CEmoticonDlg* second = OpenFacePicker(&owner, QPoint(10, 10));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FacePicker(), second);
+    EXPECT_EQ(second->SelectedIndex(), -1); // the first picker's choice is not carried over
     QSignalSpy closed(second, &CEmoticonDlg::Picked);
     // Hiding counts as closing without a choice, so the spy has to be attached before this.
     second->hide();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     CloseFacePicker();
+    EXPECT_EQ(closed.count(), 1); // the hidden picker has already answered
+}
+
+TEST(EmoticonPicker, ChoicesAtTheRowEnds) {
+    SetProgramFolder(QStringLiteral(VESK_PROGRAM_DIR));
+    QWidget owner;
+    owner.show();
+    // The first and last picture of each of the three rows that hold pictures.
+    for (int index : {0, 8, 9, 17, 18, 24}) {
+        CEmoticonDlg* picker = OpenFacePicker(&owner, QPoint(300, 400));
+        ASSERT_NE(picker, nullptr) << index;
+        QSignalSpy picked(picker, &CEmoticonDlg::Picked);
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, CellRect(index).center());
+        ASSERT_EQ(picked.count(), 1) << index;
+        EXPECT_TRUE(picked.at(0).at(0).toBool()) << index;
+        EXPECT_EQ(picker->SelectedIndex(), index);
+        EXPECT_EQ(picker->SelectedCode(), EmoticonCodeText(index)) << index;
+        EXPECT_EQ(picker->GetSelectedPath(), EmoticonPicture(index)) << index;
+        CloseFacePicker();
+    }
 }
 
 } // namespace
